The species set tests leave two kinds of edge input unchecked. No test builds a set without species, asks it what it contains, compares it with another set or empties a filled one. The refusal of a mismatched coefficient list is tested just for a list that is too short, and just at construction. Reassignment takes the same inputs, so a fault there would go unnoticed. Please cover sets without species, including emptying and refilling one, and coefficient lists that are too long, given without species, or passed on reassignment. The existing checks must stay as they are.

The mismatch test hands a species list and a single coefficient to the constructor and expects the text "Species set with 2 species and 1 coefficients". That is one direction of the error through one entry point. The comment above it says that a coefficient list has to match the species in length, but then it speaks of a short list alone. The rule it states is therefore wider than what the check pins down.

The gap matters because a weaker length check would still pass. Suppose the comparison were "fewer coefficients than species" instead of "a different number". With two species and the coefficients {2}, it still refuses and yields the expected text. With two species and {2, 1, 3}, it accepts the input, and the third coefficient is either lost or left without a species. The present lines cannot tell these two rules apart. With the long list checked against "Species set with 2 species and 3 coefficients", the weaker rule gives an empty message and the test fails.

Reassignment needs the same checks. The header describes `assign` as the same operation in place, meant for a lookup key that is filled anew for every combination the reaction search tries. The constructor probably delegates to it, which would make the two behave alike today. A test should not depend on that, because a later rewrite for speed could separate them. So I call `reused.assign` with both the one-entry and the three-entry list and expect the same two texts as from construction.

The third mismatch is a coefficient without any species. Leaving the coefficients out means ones, so emptiness already has a special meaning on that side, and it is easy to treat an empty species list as special too and return before the lengths are compared. The documented rule makes no such exception: a non-empty coefficient list needs one entry per species. The expected text is "Species set with 0 species and 1 coefficients".

The other half of the work is the set without species. Nothing in the header forbids it, and a count of zero with two empty spans follows directly from copying nothing. I construct one from an empty vector and check exactly that. I do not write down a literal hash for it, because the header gives no value for this case. What I can require is that two sets without species agree with each other, whichever way they came about.

That agreement is most useful after reassignment. I fill a set with O2 and H2 and the coefficients {2, 3}, then assign the empty vector. If `assign` returned early on empty input, the count would still be 2, and if it cleared the vectors but forgot the hash, the old hash would survive. O2 is species 1 and H2 is species 0, so the old hash is (0 << 3) ^ 1 = 1. Comparing the count, the coefficients, the hash and the result of `compare` with a freshly built empty set covers each of these leftovers.

I then refill the same object, because keeping its storage across uses is the point of `assign`. The input order is O2 then H2 with 2 and 3, so after sorting the first species is H2 with coefficient 3 and the second coefficient is 2. This shows that passing through the empty state does not disturb the sorting or the pairing of coefficients with species.

Comparison deserves its own check, because {H2} hashes to 0, as the comment on different hashes already notes. A set without species may well have the same hash, and then there is no common entry to compare either, so the count alone has to separate the two. I check that the result is not 0 and that swapping the sides flips the sign. I deliberately do not fix which one comes first: that would rest on the hash of the empty set, which I would only be inferring. A distinct and antisymmetric result is what an ordered tree needs in any case.

For `contains`, the existing lines already treat null as a valid question with the answer no. The same question put to a set without species should get the same answer, and so should a question about a real species. I use H2 for that because its index is 0, so a lookup that confused an absent entry with index 0 would show up here.

I considered a separate fixture or a parameterised test for the mismatches, but there are few combinations and the messages are easier to read next to the calls that raise them. The new checks therefore sit in the tests whose subject they share, and the empty and refill sequence gets a test of its own. I also do not check what a set holds after a refused `assign`, because the header promises nothing about it. Two comments need to follow: the one about a short list, and the introduction, which should name these edge cases.

@@ -4,7 +4,9 @@
  * the entries and compute a hash from the table indices. Comparison uses that hash first, then the
  * species one by one, then the count, and ignores the coefficients. Several tests rely on the
  * positions of species in the shared salt table, because the hash values they need follow from
- * those indices.
+ * those indices. The edge cases are a set without species, which is valid and equal to any other
+ * such set, and a coefficient list of the wrong length, which construction and reassignment both
+ * refuse.
  */
 #include "chemistry/species/species_set.h"
 
@@ -79,6 +81,32 @@
     EXPECT_EQ(reused.coefficients()[1], 1);
 }
 
+TEST_F(SpeciesSets, ASetWithoutSpeciesIsValidAndCanBeRefilled)
+{
+    std::vector<const Species*> none;
+    std::vector<const Species*> two{sp("O2[g]"), sp("H2[g]")};
+    std::vector<int> coefficients{2, 3};
+    const SpeciesSet empty(none);
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_TRUE(empty.species().empty());
+    EXPECT_TRUE(empty.coefficients().empty());
+
+    // Emptying a filled set must drop its hash along with its entries.
+    SpeciesSet reused(two, coefficients);
+    reused.assign(none);
+    EXPECT_EQ(reused.count(), 0u);
+    EXPECT_TRUE(reused.coefficients().empty());
+    EXPECT_EQ(reused.hash(), empty.hash());
+    EXPECT_EQ(reused.compare(empty), 0);
+
+    // Filled again, it sorts as usual: the 3 goes with H2 and the 2 with O2.
+    reused.assign(two, coefficients);
+    ASSERT_EQ(reused.count(), 2u);
+    EXPECT_EQ(reused.species()[0], sp("H2[g]"));
+    EXPECT_EQ(reused.coefficients()[0], 3);
+    EXPECT_EQ(reused.coefficients()[1], 2);
+}
+
 TEST_F(SpeciesSets, CompareByHashThenSpeciesThenCount)
 {
     // O2 is species 1 and Li+ species 9, so {O2, Li+} hashes to (1 << 3) ^ 9 = 1,
@@ -97,6 +125,13 @@
     // Different hashes (0 and 1): the smaller hash comes first.
     EXPECT_EQ(hydrogen.compare(single), 1);
     EXPECT_EQ(single.compare(hydrogen), -1);
+
+    // {H2} hashes to 0, so the hash may not tell it from a set without species. They must still
+    // differ, and in opposite directions from the two sides.
+    std::vector<const Species*> none;
+    SpeciesSet empty(none);
+    EXPECT_NE(empty.compare(hydrogen), 0);
+    EXPECT_EQ(empty.compare(hydrogen), -hydrogen.compare(empty));
 }
 
 TEST_F(SpeciesSets, SameHashDifferentSpeciesOrderBySpecies)
@@ -120,6 +155,12 @@
     EXPECT_FALSE(set.contains(sp("Ag+[aq]")));
     // Null is a valid question with the answer no, not a misuse.
     EXPECT_FALSE(set.contains(nullptr));
+
+    // A set without species contains neither the species at index 0 nor null.
+    std::vector<const Species*> none;
+    SpeciesSet empty(none);
+    EXPECT_FALSE(empty.contains(sp("H2[g]")));
+    EXPECT_FALSE(empty.contains(nullptr));
 }
 
 TEST_F(SpeciesSets, MissingCoefficientsMeanOneAndAMismatchIsRefused)
@@ -131,9 +172,23 @@
 
     std::vector<int> one_coefficient{2};
     // A coefficient list has to match the species in length. Only leaving it out altogether means
-    // ones; a short list is a fatal error that names both counts.
+    // ones; a list that is too short or too long is a fatal error that names both counts.
     EXPECT_EQ(test_support::fatal_message([&] { SpeciesSet(species, one_coefficient); }),
               "Species set with 2 species and 1 coefficients");
+    std::vector<int> three_coefficients{2, 1, 3};
+    EXPECT_EQ(test_support::fatal_message([&] { SpeciesSet(species, three_coefficients); }),
+              "Species set with 2 species and 3 coefficients");
+    // Having no species is no excuse for a coefficient that belongs to none.
+    std::vector<const Species*> none;
+    EXPECT_EQ(test_support::fatal_message([&] { SpeciesSet(none, one_coefficient); }),
+              "Species set with 0 species and 1 coefficients");
+
+    // Reassignment refuses the same lists as construction.
+    SpeciesSet reused(species);
+    EXPECT_EQ(test_support::fatal_message([&] { reused.assign(species, one_coefficient); }),
+              "Species set with 2 species and 1 coefficients");
+    EXPECT_EQ(test_support::fatal_message([&] { reused.assign(species, three_coefficients); }),
+              "Species set with 2 species and 3 coefficients");
 }
 
 }  // namespace
